When a local content lookup test fails, the message says too little to act on. An empty request shows up as blank space in the trace. A path that should get nothing but is served a file fails without saying which file came back. Other messages are a bare path with no explanation. Please make the failure text in these tests state the request in quotes and, for lookups, what was served: path, type and content, or that there was no file. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. The first test traces each case with "request " plus the request. The single-index test streams the bare request, the no-index test streams nothing at all, and the MIME test streams the bare path. A reader of a failed run therefore has to go back to the source to learn what a message means, and sometimes has to rerun under a debugger to learn what the lookup returned.

The clearest case is the empty request, which is a legitimate input to resolve(). With the present trace the text is the word "request" followed by a space, and then it stops. That looks like a broken message, not like a lookup of the empty string. With quotes around the value, the same case starts with request "", and nobody has to guess.

The second gap is in the test that has only /app.js registered. EXPECT_FALSE(c.resolve("/other")) can fail only if some file came back, and which file it was is the first thing anyone would want to know. The present message gives the expression and the two booleans, so that information is lost. If resolve() wrongly returned the script, the new message would read request "/other" got "/app.js" as text/javascript, followed by the content in quotes.

The cause is the same in every lookup test: any message there is worded on the spot, and none of those messages looks at the Entry inside the optional. I want one small function in the anonymous namespace that takes the request and the optional result and returns one sentence. The tests that call resolve() can then share the wording. Writing longer strings at each assertion would work too, but the copies would drift apart, and a trace set before the checks would need its own branch for the empty optional.

That function, describe(), has to handle both outcomes. For an empty optional it returns the quoted request followed by "got no file", and it must do so before touching any member of the entry. Otherwise it adds the served path in quotes, the MIME type and the content. Entry holds its path and type as std::string_view, so I convert both to std::string before concatenating. The views remain valid here because each LocalContent outlives the messages built from it.

The content needs turning back into characters, and the first test already does this inline with a reinterpret_cast and a length. I move that into as_text(), the counterpart of bytes(), so the /docs comparison and the messages use the same conversion. It still builds the string from pointer and length, because the data need not end in a null. The old comment about two temporary results surviving the full expression no longer applies once the result of resolve("/docs") is kept in a variable, so it goes, and only the remark about the null moves along with the cast.

In the two loops that make several checks on one result, I use SCOPED_TRACE, because it attaches the sentence to each assertion in the scope. In the first test this means building the trace after the lookup instead of before it, since it now describes the result. An assertion in the loop body still gets the trace, because every assertion there comes after the lookup. In the single-index loop the trace replaces two identical streamed requests.

The checks themselves keep their strength. The loops still require a result before they read the path, the /docs bytes are still compared with kDocs, and "/" and "/other" must still yield nothing when there is no /index.html. Those last two move into a short loop, so each result can be held and described. I also assert that the separate /docs lookup has a value before reading its data. The comparison then guards its own access and does not lean on the cases above it.

The MIME test calls mime_type_for(), which returns a type and no entry, so describe() does not fit it. GoogleTest already prints the expected and actual types there, and the only thing missing is what the streamed path stands for. A failure for "/a.unknown" now ends with just /a.unknown. With the new text it ends with type given for path "/a.unknown", which uses the same quoting as the lookups.

I do not add a test for the wording itself. It exists only to be read when something fails, and pinning it down would make every rewording a test change. What matters is that the expected values stay as they are, so the suite should pass against the present LocalContent without any change there. The new signature names std::optional and both helpers work with std::span data, so I include those two headers directly, even though local_content.hpp brings them in already.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return c;
 }
 
+// The reverse of bytes(): copies the viewed characters into a string. The string is built from
+// pointer and length, since the data need not end in a null.
+std::string as_text(std::span<const unsigned char> data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Puts one lookup into words for a failure message: the request, then the file served for it with
+// its type and content, or that there was no file. The request is quoted so that an empty one can
+// be seen.
+std::string describe(const std::string& request,
+                     const std::optional<host::LocalContent::Entry>& hit) {
+    const std::string asked = "request \"" + request + "\"";
+    if (!hit) return asked + " got no file";
+    return asked + " got \"" + std::string(hit->path) + "\" as " + std::string(hit->mime_type) +
+           " with content \"" + as_text(hit->data) + "\"";
+}
+
 TEST(LocalContent, ResolvesRequestPathsInLookupOrder) {
     struct Case {
         std::string request;
@@ -60,18 +79,17 @@
     };
     const auto content = table();
     for (const auto& c : cases) {
-        SCOPED_TRACE("request " + c.request);
         const auto hit = content.resolve(c.request);
+        // Set after the lookup, because the text also tells what was served.
+        SCOPED_TRACE(describe(c.request, hit));
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->path, c.served_path);
         EXPECT_EQ(hit->mime_type, c.mime);
     }
-    // The string is built from pointer and length, since the data need not end in a null. Both
-    // temporary results live until the end of the full expression, so the pointer is still valid
-    // while the bytes are copied.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.resolve("/docs")->data.data()),
-                          content.resolve("/docs")->data.size()),
-              kDocs);
+    // The path alone does not show that the right bytes come with it, so compare those too.
+    const auto docs = content.resolve("/docs");
+    ASSERT_TRUE(docs.has_value()) << describe("/docs", docs);
+    EXPECT_EQ(as_text(docs->data), kDocs) << describe("/docs", docs);
 }
 
 TEST(LocalContent, SingleIndexServesEveryPath) {
@@ -79,8 +97,9 @@
     c.add("/index.html", bytes(kIndex));
     for (const char* request : {"/", "/index.html", "/nothing/here", "/x.css"}) {
         const auto hit = c.resolve(request);
-        ASSERT_TRUE(hit) << request;
-        EXPECT_EQ(hit->path, "/index.html") << request;
+        SCOPED_TRACE(describe(request, hit));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->path, "/index.html");
     }
 }
 
@@ -89,9 +108,12 @@
 TEST(LocalContent, NoIndexMeansNothingForUnknownPaths) {
     host::LocalContent c;
     c.add("/app.js", bytes(kScript));
-    EXPECT_FALSE(c.resolve("/"));
-    EXPECT_FALSE(c.resolve("/other"));
-    EXPECT_TRUE(c.resolve("/app.js"));
+    for (const char* request : {"/", "/other"}) {
+        const auto hit = c.resolve(request);
+        EXPECT_FALSE(hit) << describe(request, hit);
+    }
+    const auto script = c.resolve("/app.js");
+    EXPECT_TRUE(script) << describe("/app.js", script);
 }
 
 // Extensions match in either case, unlike request paths. A dot in a folder name, as in
@@ -110,7 +132,9 @@
         {"/dir.d/file", "application/octet-stream"},
         {"/a.unknown", "application/octet-stream"},
     };
-    for (const auto& [path, mime] : cases) EXPECT_EQ(host::mime_type_for(path), mime) << path;
+    for (const auto& [path, mime] : cases) {
+        EXPECT_EQ(host::mime_type_for(path), mime) << "type given for path \"" << path << "\"";
+    }
 }
 
 }  // namespace
